Handling a mouse move is the graph widget's hot path, because every write it makes goes on to the device memory. The tests barely pin that cost. They mostly compare final values or a running total, so a move that writes an unchanged coordinate again, or writes more often than needed, could slip through. Please make the tests state what single moves write during a drag, at the maximum, while hovering after a release and in compare mode. Also cover the hit test from the left and from above. The widget itself stays as it is.

The expensive part of a mouse move on this widget is the write to the memory interface, and a drag produces many moves. The rule I want to protect is that a move writes a coordinate when its value changes and otherwise writes nothing. This is a test file, so I cannot make the widget faster here. I can make the tests fail as soon as the move path starts doing needless work.

The present checks are weaker than they look. In the reversed-factor test, the drag from (50, 50) to (55, 47) is followed by two value comparisons, 55 for parameter 1 and 63 for parameter 2. If the widget wrote each coordinate twice, or wrote an intermediate value first, both comparisons would still hold. The result would be right and the cost would be wrong.

The limit test is better, because it checks that the log still has two entries after the move to (170, 50). But it gets there through a total, and it looks at the move to (160, 50) only through the last value written. A further write that came before that one would show up only in the later total, away from the move that caused it. It also leaves y alone, so nothing there says that y is held at its maximum as cheaply as x.

What is missing is a way to ask what one move wrote. I add a small fixture helper, `writesOfMove`, which notes the length of the log, sends one `QEvent::MouseMove` to the graph and returns the entries that came after. An alias, `Writes`, keeps the expected lists short. Both sit beside `drag`, which remains the right tool when a test wants a press and a move in one go.

I considered counting through the `actions` list of `ActionLogMemAPI`, which is appended to on every call of `MAPI_setIndParam`. The fake describes its own log as one of accepted writes, so the two could differ if a call is refused. The existing tests already rely on `writes()`, and its entries carry the parameter and the value, which a bare count does not. Comparing whole entries is what tells a needless y write from a proper x write.

I also considered measuring time. A timing check would depend on the machine and on the fake's task thread, and it would tell a reader little about the cause of a failure. The number and content of the writes are deterministic, so I keep to those.

In the limit test, the move to (160, 50) asks for 170 and must give exactly one entry, parameter 1 at 127. The move to (170, 50) must give an empty list, and the old total of two stays as a check. Then I move to (170, -60), which is 110 pixels above the press, so y also asks for 170. Only parameter 2 at 127 may appear, since x is already at its limit. One more move outwards on both axes has to be free.

For ordinary moves I add a test that walks through a short drag. After a press at (50, 50), a move to the same spot writes nothing. A move to (53, 50) writes only x at 63, and repeating it writes nothing. A move to (53, 46) writes only y at 64, and repeating that writes nothing either. Going back to (50, 50) changes both coordinates, so it makes two writes and both parameters end at 60. I check the count there and not the order, because the order of the two coordinates is not something a test needs to fix.

These positions are chosen with care. A drag can be computed from the press or from the previous move, and I do not want the new cases to decide between the two. Every expected value is the same under both readings, because no step turns back after being held at a limit. That is also why I do not drag back from beyond the maximum: the answer there would depend on the choice.

A longer drag covers the steady state. Stepping one pixel at a time from x 51 to x 130, the first 67 steps take the value from 61 to 127 and each must write once. The remaining 13 steps must write nothing, so the log ends with 67 entries. This is the shape of a real drag, and the step number in the failure message shows where an extra or missing write occurs.

The other needless cost would be writing parameters that the drag is not about. I add a graph with two points, one with only an x address and one with only a y address, and drag the second. Moving it to (100, 27) writes only y at 63, although the mouse also went ten pixels right. Moving further right writes nothing. Moving onto the first point's spot at (50, 50) writes y at 40, and `m_dragIndex` stays at 1, so the point passed over is not picked up. The header says that an empty address leaves a coordinate fixed, which is the basis for expecting no x write.

Moves outside a drag matter as well. After the release over the second point, the present test stops at the hover index, the cursor and the total. I continue with a move near the first point and one into empty space, and both must write nothing while the hover index goes to 0 and then to -1. In compare mode the test already shows that the press starts no drag. I add a hover over the second point before the existing hover over the first one, and check that neither writes. The painting checks that follow still depend on the first point being hovered, so that move stays last.

The hit test probably runs on every hovering move, so it belongs to the same path. The table has a hit two pixels below a point and a miss three pixels to the right. I add the opposite sides: (30, 28) and (28, 30) must find index 2, and (30, 27) and (27, 30) must find nothing. I leave diagonal offsets out, since a radius and a square would answer (2, 2) differently and the comment on `findPoint` speaks only of 2 pixels.

No existing expectation is weakened. The comparison of the last written value with 127 is replaced by one of the whole list that the move produced, which implies it. The reversed-factor test keeps its two values and gains a count of two, followed by a move one pixel right that must write only x at 54. All of this describes behaviour that the widget should already have, so the cases should pass as it stands and fail only if the move path becomes more wasteful.

@@ -108,6 +108,17 @@
         bind();
     }
 
+    using Writes = QList<FakeMemAPI::Write>;
+
+    // Sends one move and answers only the writes that this move made. Moves are the hot path of the
+    // widget and each write goes on to the device, so the tests state the cost move by move.
+    Writes writesOfMove(QPoint to)
+    {
+        const auto before = api->writes().size();
+        mouse(graph, QEvent::MouseMove, to);
+        return api->writes().mid(before);
+    }
+
     // Leaves the button down, so that a test can go on moving, release elsewhere or look at the
     // state during the drag.
     void drag(QPoint from, QPoint to)
@@ -137,6 +148,10 @@
         {"two within reach: the later", spread, {11, 10}, 1},
         {"two pixels below", spread, {30, 32}, 2},
         {"three pixels aside", spread, {33, 30}, -1},
+        {"two pixels above", spread, {30, 28}, 2},
+        {"three pixels above", spread, {30, 27}, -1},
+        {"two pixels to the left", spread, {28, 30}, 2},
+        {"three pixels to the left", spread, {27, 30}, -1},
         {"three on one spot: the second", {{{5, 5}, false}, {{5, 5}, false}, {{5, 5}, false}}, {5, 5}, 1},
         {"fixed after movable", {{{5, 5}, true}, {{5, 5}, false}}, {5, 5}, 0},
         {"movable after fixed", {{{5, 5}, false}, {{5, 5}, true}}, {5, 5}, 1},
@@ -194,11 +209,17 @@
 
     // From the press at x 50 this is 110 pixels, and 60 + 110 = 170 is held at 127. The next move
     // asks for more, the value stays, and no write follows.
-    mouse(graph, QEvent::MouseMove, {160, 50});
-    EXPECT_EQ(api->writes().last().value, 127);
+    EXPECT_EQ(writesOfMove({160, 50}), (Writes{{kElement, 1, 0, 127}}));
     EXPECT_EQ(api->value(kElement, 1, 0), 127);
-    mouse(graph, QEvent::MouseMove, {170, 50});
+    EXPECT_TRUE(writesOfMove({170, 50}).isEmpty());
     EXPECT_EQ(api->writes().size(), 2); // nothing past the limit
+
+    // 110 pixels above the press, y asks for 170 as well. Only y is written, because x is at its
+    // limit already, and once both are there a move outwards is free.
+    EXPECT_EQ(writesOfMove({170, -60}), (Writes{{kElement, 2, 0, 127}}));
+    EXPECT_TRUE(writesOfMove({180, -70}).isEmpty());
+    EXPECT_EQ(graph->m_points[0].xValue, 127);
+    EXPECT_EQ(graph->m_points[0].yValue, 127);
 }
 
 TEST_F(CGraphEditTest, ReleasingOverAnotherPointEndsTheDragAndHoversThatPoint)
@@ -214,6 +235,14 @@
     EXPECT_EQ(graph->m_hoverIndex, 1);
     EXPECT_EQ(graph->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(api->writes().size(), 1);
+
+    // The drag is over, so moves only look for a point to hover, first beside the bound point and
+    // then in empty space.
+    EXPECT_TRUE(writesOfMove({51, 50}).isEmpty());
+    EXPECT_EQ(graph->m_hoverIndex, 0);
+    EXPECT_TRUE(writesOfMove({70, 40}).isEmpty());
+    EXPECT_EQ(graph->m_hoverIndex, -1);
+    EXPECT_EQ(graph->m_points[0].xValue, 70);
 }
 
 // The memory interface finds the graph among a window's controls by its binding side.
@@ -238,6 +267,9 @@
     drag({50, 50}, {55, 47});
     EXPECT_EQ(api->value(kElement, 1, 0), 55);
     EXPECT_EQ(api->value(kElement, 2, 0), 63);
+    // One write for each coordinate, and one more pixel to the right costs a write of x alone.
+    EXPECT_EQ(api->writes().size(), 2);
+    EXPECT_EQ(writesOfMove({56, 47}), (Writes{{kElement, 1, 0, 54}}));
 }
 
 TEST_F(CGraphEditTest, ThePointTakesTheValueTheMemoryKeeps)
@@ -253,6 +285,65 @@
     // requested one.
     EXPECT_EQ(api->value(kElement, 1, 0), 64);
     EXPECT_EQ(graph->m_points[0].xValue, 64);
+}
+
+TEST_F(CGraphEditTest, EachMoveOfADragWritesOnlyTheCoordinatesItChanges)
+{
+    struct Move {
+        const char* what;
+        QPoint to;
+        Writes expected;
+    };
+    const Move moves[] = {
+        {"no distance from the press", {50, 50}, {}},
+        {"three pixels right", {53, 50}, {{kElement, 1, 0, 63}}},
+        {"the same spot after x", {53, 50}, {}},
+        {"four pixels up", {53, 46}, {{kElement, 2, 0, 64}}},
+        {"the same spot after y", {53, 46}, {}},
+    };
+    bindOnePoint();
+    mouse(graph, QEvent::MouseButtonPress, {50, 50});
+    EXPECT_TRUE(api->writes().isEmpty());
+    for (const Move& move : moves)
+        EXPECT_EQ(writesOfMove(move.to), move.expected) << move.what;
+
+    // Back at the press both coordinates change at once; which of them is written first is left
+    // open.
+    EXPECT_EQ(writesOfMove({50, 50}).size(), 2);
+    EXPECT_EQ(api->value(kElement, 1, 0), 60);
+    EXPECT_EQ(api->value(kElement, 2, 0), 60);
+}
+
+TEST_F(CGraphEditTest, ALongDragWritesEachValueOnceAndNothingMoreAtTheMaximum)
+{
+    bindOnePoint();
+    mouse(graph, QEvent::MouseButtonPress, {50, 50});
+    // 67 steps lead from 60 to the maximum of 127; the 13 after them change nothing.
+    for (int step = 1; step <= 80; ++step) {
+        const Writes expected = step <= 67 ? Writes{{kElement, 1, 0, 60 + step}} : Writes{};
+        EXPECT_EQ(writesOfMove({50 + step, 50}), expected) << step;
+    }
+    EXPECT_EQ(api->writes().size(), 67);
+}
+
+TEST_F(CGraphEditTest, ADragWritesNeitherAFixedCoordinateNorAnotherPoint)
+{
+    addGraphParam(kX, 1, 0, 127, 60);
+    addGraphParam(kY, 2, 0, 127, 60);
+    graph->add({50, 50}, QString::fromLatin1(kX));
+    graph->add({90, 30}, QString(), QString::fromLatin1(kY));
+    bind();
+    mouse(graph, QEvent::MouseButtonPress, {90, 30});
+    EXPECT_EQ(graph->m_dragIndex, 1);
+
+    // The second point has no x address, so the way to the right costs nothing.
+    EXPECT_EQ(writesOfMove({100, 27}), (Writes{{kElement, 2, 0, 63}}));
+    EXPECT_TRUE(writesOfMove({110, 27}).isEmpty());
+
+    // Right on the first point and 20 pixels below the press: the drag stays with its own point.
+    EXPECT_EQ(writesOfMove({50, 50}), (Writes{{kElement, 2, 0, 40}}));
+    EXPECT_EQ(graph->m_dragIndex, 1);
+    EXPECT_EQ(api->value(kElement, 1, 0), 60);
 }
 
 TEST_F(CGraphEditTest, TheLabelShowsTheMovableCoordinatesOrTheFixedText)
@@ -367,7 +458,11 @@
     EXPECT_TRUE(api->writes().isEmpty());
     EXPECT_EQ(graph->m_hoverIndex, -1);
 
-    mouse(graph, QEvent::MouseMove, {50, 51});
+    // Hovering from point to point writes nothing either. The first point comes last, because the
+    // label below is its own.
+    EXPECT_TRUE(writesOfMove({90, 31}).isEmpty());
+    EXPECT_EQ(graph->m_hoverIndex, 1);
+    EXPECT_TRUE(writesOfMove({50, 51}).isEmpty());
     EXPECT_EQ(graph->m_hoverIndex, 0);
     EXPECT_EQ(graph->cursor().shape(), Qt::PointingHandCursor);
     RecordingPaintDevice device(142, 74);
